The format tests check where fields land only for text formats that hold a single field on their first row. A compiler that wrote the wrong row for a later line, or mixed up the order of several fields, would still pass. The field numbers in the compared lists are also not tied to the field table in the successful text and image compiles. Please cover a text screen and a text report with several fields over two rows, and check that the numbers in the text and image lists lead to the right field table entries.

TextScreenAndReportBytes compares whole blocks, so it is strict about the bytes it covers, but its source is narrow where fields are concerned. The screen MAIN has one mark and lists CUSTNAME, and the report REP has one mark and lists BALANCE. Both marks stand behind "ABCDE " on the first line of their format. The test therefore sees one triple of field number, column and row per format, and both triples end in column 7 and row 1.

That leaves two plausible faults unnoticed. If the compiler wrote row 1 for every mark, this source would still give the expected bytes. The same holds if it assigned several listed fields to their marks in the wrong order, because with one mark there is no order to get wrong. Text formats with several fields are surely the normal case in real programs, so this is the gap I want to close first.

The second weakness is what the field number means. The text test ends with checks on the two MOUNT lines, textFirstBlock and numberedForm, and the image test ends with the tail 1, 20, 5, 3, 11, 7 and its MOUNT line. Neither then looks at the field table, so entry 3 could describe the wrong field while the list still reads correctly. The fixture already offers field(n), and the header carries fieldCount, so the link can be checked without touching anything outside this file.

For the several-field case I use a new source rather than extending MAIN and REP. Their expected blocks are written out byte by byte, and more marks would mix field placement with blank runs, switches and tabs. In the new test I want only the field list, so a small helper, fieldList, takes a block, finds the 0xFF that ends the format text and returns what follows without the zero fill. Dropping trailing zeros is safe because a triple ends in a row, and rows count from 1. An unwanted extra triple still shows up, which it would not if I compared only a fixed number of bytes.

The new screen has the rows "NO & NAME &" and "DUE &" and lists CUSTNO CUSTNAME BALANCE. The marks stand in columns 4 and 11 of row 1 and column 5 of row 2, so the list must be 1, 4, 1, 2, 11, 1, 3, 5, 2. Against that source a compiler stuck on row 1 would end with 3, 5, 1 and fail, whereas the CUSTNAME triple 1, 7, 1 of MAIN cannot tell the difference.

The report in the same source lists BALANCE before CUSTNO, over the rows "DUE &" and "FOR NO &". Both fields are already in the field table from the screen, so the expected list is 3, 5, 1, 1, 8, 2, and fieldCount must stay at 3. This separates the field table number from the position in the list: a report that numbered its own fields from 1, or made fresh entries, would fail. The report is expected in block 3, as in the existing text test, because the screen is again short enough for one block plus the empty one after it.

To identify entries I compare typeCode. The run file format defines 11 as alpha and 1 to 10 as numeric with one decimal fewer than the code, so CUSTNO is 1, CUSTNAME is 11 and BALANCE, with two decimals, is 3. In the image test, entry 1 is the alpha field, entry 2 is the MONTHS array with bound 13 for its 12 elements, and entry 3 is its second element. That element should carry arrayBound 2 and lie 4 bytes past the base, since an eight-digit number is stored in 4 bytes.

Two failure paths matter. If a block holds no 0xFF, fieldList returns an empty vector, so the comparison fails cleanly instead of reading past the end. I also assert fieldCount before calling field(n), so a short table stops the test before it decodes an entry that does not exist. The existing comparisons keep their expected values, and std::find needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // Screen and report formats in text and image mode, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/compiler/fixture.h"
 
@@ -33,6 +35,16 @@
   return v;
 }
 
+// The field list of a format that fits one block: the bytes after the 0xFF that ends its text,
+// without the zero fill. Rows count from 1, so a list never ends in a zero of its own.
+std::vector<uint8_t> fieldList(const std::vector<uint8_t>& block) {
+  auto mark = std::find(block.begin(), block.end(), 0xFF);
+  if (mark == block.end()) return {};
+  std::vector<uint8_t> list(mark + 1, block.end());
+  while (!list.empty() && list.back() == 0) list.pop_back();
+  return list;
+}
+
 TEST_F(Formats, TextScreenAndReportBytes) {
   std::string src = crlf({"; formats", "MOUNT MAIN", "MOUNT REP~R~S", "\\S MAIN", "ABCDE &      ", "X   Y@@rZ",
                           "\tT%%196 Q", "\\", "CUSTNAME", "", "\\", "\\R REP", "ABCDE &      ",
@@ -56,6 +68,26 @@
   EXPECT_EQ(c.line(2), (std::vector<uint8_t>{41, 3, 0, 1, 'R', 'S'}));
   EXPECT_EQ(c.header().textFirstBlock, 5);
   EXPECT_EQ(c.header().numberedForm, 0);
+  // The field numbers of the two lists lead to CUSTNAME and BALANCE (two decimals).
+  ASSERT_EQ(c.header().fieldCount, 2);
+  EXPECT_EQ(c.field(1).typeCode, kwx::runfile::type::kAlpha);
+  EXPECT_EQ(c.field(2).typeCode, kwx::runfile::type::kNumeric0 + 2);
+}
+
+TEST_F(Formats, SeveralFieldsOverTwoRows) {
+  // The report lists BALANCE before CUSTNO; both have their entries from the screen already.
+  Compiled c = compileIn(*dir_, "K.SRC",
+                         crlf({"; formats", "MOUNT TWO", "MOUNT REP~R~S", "\\S TWO", "NO & NAME &", "DUE &", "\\",
+                               "CUSTNO CUSTNAME BALANCE", "\\", "\\R REP", "DUE &", "FOR NO &", "\\",
+                               "BALANCE CUSTNO", "\\"}));
+  ASSERT_EQ(c.result.status, kwx::compiler::Result::Status::NoErrors) << c.listing;
+  // Field number, column and row of each mark, in the order of the marks.
+  EXPECT_EQ(fieldList(blocks(c, 1, 1)), (std::vector<uint8_t>{1, 4, 1, 2, 11, 1, 3, 5, 2}));
+  EXPECT_EQ(fieldList(blocks(c, 3, 1)), (std::vector<uint8_t>{3, 5, 1, 1, 8, 2}));
+  ASSERT_EQ(c.header().fieldCount, 3);
+  EXPECT_EQ(c.field(1).typeCode, kwx::runfile::type::kNumeric0);
+  EXPECT_EQ(c.field(2).typeCode, kwx::runfile::type::kAlpha);
+  EXPECT_EQ(c.field(3).typeCode, kwx::runfile::type::kNumeric0 + 2);
 }
 
 TEST_F(Formats, MoreFieldsThanMarksIsReported) {
@@ -101,6 +133,12 @@
   std::vector<uint8_t> tail = blocks(c, 31, 1);
   EXPECT_EQ(tail, padded({0xFF, 1, 20, 5, 3, 11, 7}, 1));
   EXPECT_EQ(c.line(1), (std::vector<uint8_t>{41, 1, 0, 31, 'S'}));
+  // Entry 2 is MONTHS itself; the list names entry 3, its second element, 4 bytes past the base.
+  ASSERT_EQ(c.header().fieldCount, 3);
+  EXPECT_EQ(c.field(1).typeCode, kwx::runfile::type::kAlpha);
+  EXPECT_EQ(c.field(2).arrayBound, 13);
+  EXPECT_EQ(c.field(3).arrayBound, 2);
+  EXPECT_EQ(c.field(3).address, c.field(2).address + 4);
 }
 
 TEST_F(Formats, EndOfFileInsideABlock) {
